The audit entry tests check how records are decoded from JSON, but not what is written when an entry is encoded. Cover the encoded record, including an absent reason, each phase and the system events, so that a record the log writes cannot silently lose or change a field.

The tests here read records with `Entry::fromJSON`, and the system event table compares `quaro::auditEntry` with a directly built entry. Neither looks at `toJSON`. If encoding dropped the reason, the check on `E::authenticationTimeout` would still pass, because that entry never goes through JSON. The gap matters because the audit log keeps its records as JSON lines, so a wrong encoding would damage the history that is read back later.

A round trip through `toJSON` and `fromJSON` is the cheapest check, but it is not enough on its own. Decoding takes a null reason as absent, so an encoder that wrote `"reason":null` would survive the round trip. I therefore compare one encoded entry with a complete expected object. Comparing parsed JSON values rather than text keeps key order and number formatting out of the test, since neither is part of what I want to fix here.

For that entry I use the time 12.5, the tool `" x "`, the destructive tier, the denied phase and the detail `"a\nb"`, with no reason. The expected object holds 12.5, `"x"`, `"destructive"`, `"denied"` and `"a b"`, and has no reason key. This also shows that the normalised texts are the ones encoded. The fractional time would expose an encoder that rounds to whole seconds.

The remaining cases suit the round trip. Going through all seven phases with the reason `"consent:enabled"` catches a phase whose text is missing or shared with another, without repeating the texts in the test. In the event loop, the entry at time 7 must decode to itself. For `E::authenticationTimeout` that includes `"authentication:timeout"`, so a lost reason now fails there. `fromJSON` answers an optional, and comparing it directly with an entry also fails when decoding gives nothing. Only the tests need to change, because the declared behaviour of `toJSON` already promises these results.

@@ -94,6 +94,23 @@
         EXPECT_FALSE(Entry::fromJSON(nlohmann::json::parse(text))) << text;
 }
 
+TEST(AuditLogEntry, EncodingWritesTheRecordThatDecodingReads)
+{
+    // The whole object is compared, because decoding takes a null reason as none and would not
+    // notice one that was written. Here the reason is absent, so its key must be absent too.
+    const Entry plain(12.5, " x ", ToolTier::destructive, Phase::denied, "a\nb");
+    const auto expected = nlohmann::json::parse(
+        R"({"at":12.5,"tool":"x","tier":"destructive","phase":"denied","detail":"a b"})");
+    EXPECT_EQ(plain.toJSON(), expected);
+
+    // Every phase has a text of its own that leads back to it, and a reason is kept.
+    for (const Phase phase : {Phase::requested, Phase::allowed, Phase::denied, Phase::started,
+                              Phase::skipped, Phase::completed, Phase::failed}) {
+        const Entry entry(3, "t", ToolTier::write, phase, "", "consent:enabled");
+        EXPECT_EQ(Entry::fromJSON(entry.toJSON()), entry);
+    }
+}
+
 TEST(AuditLogEntry, SystemEventsHaveTheirFixedRecords)
 {
     struct Case {
@@ -126,6 +143,9 @@
         EXPECT_EQ(quaro::parseAuditSystemEvent(c.reason), c.event);
         EXPECT_EQ(quaro::auditEntry(c.event, 7),
                   Entry(7, c.tool, ToolTier::read, c.phase, c.detail, c.reason));
+        // The event must still be told apart after its record was encoded and decoded.
+        const Entry entry = quaro::auditEntry(c.event, 7);
+        EXPECT_EQ(Entry::fromJSON(entry.toJSON()), entry) << c.reason;
     }
 }
 
